The desk's end-to-end test is one long scenario. Buying speed, visiting the desk a second time and selling stone share a single game, so a failure in the purchase clouds the sale, and a failure to gather stone ends the run before the exit status is checked. The sale also compares the money with the stone counted before the walk to the desk, although more may be picked up on the way. We want the purchase, the repeat visit and the sale each proven from its own fresh save, with the money measured against the stone actually brought to the desk. Existing expectations must stay covered.

The present scenario, `BuySpeedWithAVideoThenSellStoneForMoney`, proves several behaviours in a row on a single `ControlledPlayer`. It buys a speed level, closes the desk, walks back to the landing place, measures the walking speed, and then goes on to grind `RockNear`, pick up stone and sell it. Everything after the speed measurement inherits whatever state the purchase leaves behind. The name itself, with its "Then", admits that two subjects share one test.

That coupling makes failures harder to read. If the desk does not close after the purchase, the walk away and the later sale probably go wrong too, and the report shows a cluster of failures for one cause. In the other direction, suppose `PickUp` returns 2. `ASSERT_GE(stone, 3)` then leaves the test function, so the only `Quit` check, at the very end, never runs. The purchase half has passed by then, yet nothing confirms that its game exits with status 0.

There is also a hidden third subject. The sale needs a second stop at the desk, so `ASSERT_EQ(state["desk"]["open"], true)` there quietly proves that the desk opens again after it has been closed and left. If I simply cut the scenario in two, the sale would stop at the desk for the first time in its game, and that proof would vanish. The repeat visit therefore needs a test of its own, with a name that says what it is for.

So I go for three tests: `BuySpeedWithAVideoAndWalkFaster`, `OpensAgainOnTheNextVisit` and `SellStoneForMoney`. Each one creates its own `TempDir` and its own game, calls `Play`, and finishes by expecting `Quit` to return 0. A `TempDir` is a new folder and the player keeps its save inside it, so no progress leaks from one test to the next. The price is that the game starts three times instead of once, which I accept because each result then stands alone.

A gtest fixture holding the folder and the game would be the other obvious way. It would move the game into a member and touch nearly every line of the scenario, only to save three short setup lines per test. The helpers already take a `ControlledPlayer&`, so local objects fit what is there. I prefer to keep the scenario's own lines recognisable.

The piece that really is shared is leaving the desk: click `UpgradeCloseButton`, run 30 frames, expect the desk closed, walk to (0, 0) and expect it still closed. Both the purchase and the repeat visit need it, so it becomes a helper, `LeaveTheDesk`, next to `Click`. The comment about getting off the desk's zone before stopping moves with it, since that order is what keeps the desk from opening again. The sale closes the desk through `ShopCloseButton`, a different button, so its two closing lines stay as they are.

The repeat visit runs the same steps twice in a loop. Each pass stops at the desk, expects it open on the `upgrade` tab, and leaves through the helper. No step in that loop switches tabs, so I can expect the whole `desk` object on both passes and not merely the `open` flag. A `SCOPED_TRACE` with the visit number is worth having, because the checks are identical on both passes and a failure would otherwise not say which visit it belongs to.

The sale has a weakness of its own. `stone` is what `PickUp` returns, and the walk to the desk comes after that. `PickUp` stops once the requested amount is carried, so other pieces can still be lying about, and the walk can probably collect some. Say `PickUp` returns 3 and one more piece is picked up on the way: the astronaut arrives with 4 and the sale pays 4. The present line expects `Money` to equal 3 and fails although the game behaves correctly. Reading the amount from the state at the desk gives `carried` equal to 4, and the expectation matches.

When nothing is picked up on the way, `stone` and `carried` are both 3 and the check demands exactly what it demands today. To keep the new reading honest I also expect `carried` to be at least `stone`, so stone lost on the walk is still caught. `Money` should be 0 just before the sale, since this game has sold nothing yet; checking that makes the final amount clearly the proceeds of the sale. The rate of 1 per stone and the expectation that `Stone` drops to 0 stay in place.

What the tests should pin down is then easy to state. A video buys speed level 1 without money, and the walk speeds up by 5.5 to 5 within the existing tolerance of 0.03. The desk opens on each of two visits and stays closed once it is closed and left. The stone brought to the desk turns into the same amount of money. The opening comment describes one continuous playthrough, so it has to say that each test starts from a fresh save and mention the second visit.

@@ -1,6 +1,6 @@
-// Level 1's desk played through --control from a fresh save: stop at the desk and it opens, buy a
-// speed level with a rewarded video, close the desk and walk faster by the table's factor; grind,
-// pick up and sell stone for money.
+// Level 1's desk played through --control, each test from a fresh save: stop at the desk and it opens,
+// buy a speed level with a rewarded video, close the desk and walk faster by the table's factor; leave
+// the desk and stop there again; grind, pick up and sell stone for money.
 #include "app/ControlledPlayer.h"
 
 namespace
@@ -38,9 +38,20 @@
     EXPECT_EQ(_Game.Send("click " + _Button), "ok");
     _Game.Frames(2);
 }
+
+// Closes the desk from its upgrade tab and walks back to the landing place; the desk stays closed.
+void LeaveTheDesk(ControlledPlayer& _Game)
+{
+    Click(_Game, "UpgradeCloseButton");
+    _Game.Frames(30);
+    EXPECT_EQ(_Game.State()["desk"]["open"], false);
+    // Off the desk's zone before stopping, or the desk opens again.
+    _Game.WalkTo(0.f, 0.f);
+    EXPECT_EQ(_Game.State()["desk"]["open"], false);
+}
 } // namespace
 
-TEST(DeskEndToEndTest, BuySpeedWithAVideoThenSellStoneForMoney)
+TEST(DeskEndToEndTest, BuySpeedWithAVideoAndWalkFaster)
 {
     TempDir data;
     ControlledPlayer game(data);
@@ -62,29 +73,51 @@
     EXPECT_EQ(state["upgrades"]["Speed"], 1);
     EXPECT_EQ(state["stack"]["Money"], 0);
 
-    Click(game, "UpgradeCloseButton");
-    game.Frames(30);
-    state = game.State();
-    EXPECT_EQ(state["desk"]["open"], false);
-    // Off the desk's zone before stopping, or the desk opens again.
-    game.WalkTo(0.f, 0.f);
-    EXPECT_EQ(game.State()["desk"]["open"], false);
+    LeaveTheDesk(game);
     const float after = HoldNorth(game, 30);
     EXPECT_NEAR(after / before, 5.5f / 5.f, 0.03f) << before << " then " << after;
+
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(DeskEndToEndTest, OpensAgainOnTheNextVisit)
+{
+    TempDir data;
+    ControlledPlayer game(data);
+    game.Play();
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        nlohmann::json state = StopAtTheDesk(game);
+        EXPECT_EQ(state["desk"], nlohmann::json::parse(R"({"open": true, "tab": "upgrade"})"));
+        LeaveTheDesk(game);
+    }
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(DeskEndToEndTest, SellStoneForMoney)
+{
+    TempDir data;
+    ControlledPlayer game(data);
+    game.Play();
 
     // Stone from the rock by the landing place, sold at the desk.
     game.GrindDown("RockNear");
     const int stone = game.PickUp("Stone", 3);
     ASSERT_GE(stone, 3);
-    state = StopAtTheDesk(game);
+    nlohmann::json state = StopAtTheDesk(game);
     ASSERT_EQ(state["desk"]["open"], true);
+    EXPECT_EQ(state["stack"]["Money"], 0);
+    // The walk to the desk may pick up more stone, which is sold too.
+    const int carried = state["stack"]["Stone"];
+    EXPECT_GE(carried, stone);
     Click(game, "ShopTabButton");
     EXPECT_EQ(game.State()["desk"]["tab"], "shop");
     Click(game, "SellStone");
     game.Frames(120); // the money flies in
     state = game.State();
     EXPECT_EQ(state["stack"]["Stone"], 0);
-    EXPECT_EQ(state["stack"]["Money"], stone); // a stone sells for 1
+    EXPECT_EQ(state["stack"]["Money"], carried); // a stone sells for 1
     Click(game, "ShopCloseButton");
     EXPECT_EQ(game.State()["desk"]["open"], false);
     EXPECT_EQ(game.Quit(), 0);
